The counter cards on the report tab say how many servers failed, were patched or need a reboot, but the table under them always lists the whole run. On a long run the operator has to scroll and pick out the rows behind a figure such as "KO / Auth" by eye.

A left click on a card should narrow the table to the servers that card counts, and the table's title should say which card is applied and how many rows it leaves. Clicking the same card again, or "Total traités", brings the full list back. A newly generated report starts with the full list.

The cards and the table are filled from the same results in `_generate_report()`, but nothing links them afterwards. A card receives a number through `report_cards`, a row receives its cells, a tooltip and a colour tag, and the card frames react to nothing. An operator who reads 2 under "KO / Auth" in a run of 12 servers still has 12 rows to look through. The figure raises the question of which servers it means, so the card is the natural place to answer it.

The first decision is how to tell which rows belong to a card. The tag stored under `Qt::UserRole` looks tempting, but it is a single word per row, chosen for colouring. A server that was reached, patched and now needs a reboot is counted by "ok", "patched" and "reboot" together, while its row carries only one tag. Filtering on the tag would show fewer rows than the card announces, which is worse than having no filter.

The figures come from `count_report()`, so the rows should be sorted out by the same function. I can call it on a list holding one record: the counters that come back above zero name the cards that count this server. The header describes each counter as a condition on one server, so the sum over single records should equal the total for the whole list. The implementation still deserves a quick check on that point. This way the rule for KO or for reboot is not written a second time in the interface.

To use it for both purposes I move the pairs of key and figure, now a local array in `_generate_report()`, into a helper, `card_figures()`. The cards read it with the counters of the whole run, and each row reads it with the counters of its own server. The keys that apply are stored in column 0 under the role after `Qt::UserRole`, so the tag stays where it is for anything that reads it.

Storing the keys on the row matters for another reason. A click may come well after the report was drawn, and by then the session's results may have changed under a table that still shows the earlier report. If the click computed its answer from `shown_report_run()`, positions and rows could disagree. With the keys on the row, the filter always speaks about the rows on screen.

Rows are hidden, not removed. `refresh_post_columns()` compares the number of top-level items with the number of results and writes its values by position. Taking rows out, or rebuilding the table with a subset, would make that comparison fail, and the post-patching columns would quietly stop updating while a filter is on. Hidden items still count and keep their index, so that function needs no change, and hidden rows receive their updates as well.

The click itself goes through `eventFilter()`, which the tab already uses to watch the table's viewport. The value and caption are plain labels, which ignore mouse presses, so a press on them reaches the frame and the filter sees it there. Replacing the frames with buttons would be another way, but it would mean redoing their styling and their inner layout. A card is recognised because it is the parent of the value label kept in `report_cards`, so the frame needs no extra marker.

I react to the left button's press and not to its release. With a double click, Qt delivers one press, then a separate double-click event, and two releases. Acting on the release would switch the filter on and straight off again for someone who double-clicks out of habit. Acting on the press leaves it on, and a deliberate second click still takes it off.

The tab has to remember which card is applied, since pressing that card again must undo it. A member would need the class declaration to change, and the information really describes the table, so a dynamic property on `report_tree` holds the key. An empty string means the full list. "Total traités" always leads to that empty state, so the first card acts as the way back and never as a filter of its own.

The operator must be able to see that rows are missing, otherwise a narrowed table could be taken for the whole run. The title above the table says it. For the run of 12 servers with 2 failures, today the title reads "DETAIL PAR SERVEUR" and the table shows 12 rows whatever is clicked. With the change, a click on the KO card leaves 2 rows and the title becomes "DETAIL PAR SERVEUR — KO / Auth : 2 sur 12". A second click restores the plain title and the 12 rows. A tooltip on each card explains what a click does.

Some cases need a decision. Before the first report the cards show a dash and the table has no items, so a press does nothing and the title does not claim 0 out of 0. A card whose figure is 0 does narrow the table, to no rows, with "0 sur 12" in the title, and that is a truthful answer. A server blocked by another desk is counted in the total and apart from the KO figure, so its only key is "total" and the KO card leaves it out, just as its figure does.

A newly generated report clears the filter. The report shown at the end of a run, or after another run is chosen, should not open with most servers hidden because of a click made on an earlier one. When there are no results, `_generate_report()` returns early and leaves the previous report on screen, and its filter stays with it, which is consistent. The exports take their rows from the run on display and not from the table, so they go on writing the whole run.

The width of "Detail packages" depends on the longest detail and on the free space in the viewport. Qt probably measures only the rows that are laid out, so a hidden long detail should no longer count once the filter is on. I call `fit_detail_column()` after each change of filter so the width follows what is shown, whether or not a scroll bar appears or goes. The comment on the card keys also has to change, because a key now governs the filter too: one renamed in `CARDS` alone would leave its card at the dash and its click without rows.

A test should generate a report with a server patched and awaiting reboot, one up to date, one KO and one blocked, then press each card and compare the number of visible rows with the figure on the card. It should check that the first server appears under three cards besides the total, that a second press and "Total traités" both restore the rows and the plain title, and that a new report does the same. One more case is worth pinning down: calling `refresh_post_columns()` with a filter on must still update the rows, hidden ones included, and must leave the hidden rows hidden.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTextCharFormat>
@@ -44,9 +45,10 @@
 constexpr int TABLE_ROW_PX = 22;
 constexpr int TEXT_LINES_HIGH = 6;
 
-// `key` ties three places together: make_card() puts it in the frame's object name, build() files
-// the value label under it in `report_cards`, and _generate_report() finds the label by it. A key
-// renamed here alone leaves its card at the dash.
+// `key` ties several places together: make_card() puts it in the frame's object name, build()
+// files the value label under it in `report_cards`, card_figures() names the card's figure by it,
+// and each row keeps the keys of the cards that count it. A key renamed here alone leaves its card
+// at the dash and its click without rows.
 struct Card {
     const char* key;
     const char* caption;
@@ -77,6 +79,58 @@
 constexpr int DETAIL_COLUMN = COLUMN_COUNT - 1;
 // After the run's own columns, on screen only: what happened to each server after its run.
 constexpr int POST_COLUMN_WIDTH = 90;
+
+// The title over the table; filter_rows() adds the card the rows are narrowed to.
+constexpr char TABLE_TITLE[] = "DETAIL PAR SERVEUR";
+// In column 0 of a row, beside its tag under Qt::UserRole: the keys of the cards that count it.
+constexpr int CARD_KEYS_ROLE = Qt::UserRole + 1;
+// Property of the table: the key of the card its rows are narrowed to, empty for every row.
+constexpr char CARD_FILTER[] = "card_filter";
+
+// The figure each card shows, by the card's key.
+QList<std::pair<const char*, int>> card_figures(const ReportCounters& c) {
+    return {{"total", c.total},       {"ok", c.ok},         {"patched", c.patched},
+            {"uptodate", c.uptodate}, {"reboot", c.reboot}, {"ko", c.ko}};
+}
+
+// The cards that count this server. It is counted alone by the function that makes the figures,
+// so a card's rows are as many as its figure says. The row's tag would not do: there is one per
+// row, and a patched server that needs a reboot is in several figures.
+QStringList card_keys(const ServerRecord& r) {
+    QStringList keys;
+    for (const auto& [key, n] : card_figures(count_report(ResultList{r})))
+        if (n > 0)
+            keys << QString::fromLatin1(key);
+    return keys;
+}
+
+// Shows the rows that the card `key` counts, or every row when it is empty, and tells it in the
+// title. The other rows are hidden, not removed: refresh_post_columns() pairs rows and results by
+// position.
+void filter_rows(QTreeWidget* table, const QString& key) {
+    table->setProperty(CARD_FILTER, key);
+    const int total = table->topLevelItemCount();
+    int shown = 0;
+    for (int i = 0; i < total; ++i) {
+        QTreeWidgetItem* item = table->topLevelItem(i);
+        const bool counted =
+            key.isEmpty() || item->data(0, CARD_KEYS_ROLE).toStringList().contains(key);
+        item->setHidden(!counted);
+        if (counted)
+            ++shown;
+    }
+    QString text = QString::fromUtf8(TABLE_TITLE);
+    for (const Card& card : CARDS)
+        if (key == QLatin1String(card.key))
+            text += QStringLiteral(" — %1 : %2 sur %3")
+                        .arg(QString::fromUtf8(card.caption))
+                        .arg(shown)
+                        .arg(total);
+    // The title is the table's neighbour on the report page.
+    if (auto* title =
+            table->parentWidget()->findChild<QLabel*>(QStringLiteral("report_table_title")))
+        title->setText(text);
+}
 
 struct RowColours {
     const char* fg;
@@ -248,12 +302,21 @@
         QLabel* value = nullptr;
         // The blocked servers are told beside the failures, not among them.
         const bool ko = qstrcmp(card.key, "ko") == 0;
-        cards->addWidget(make_card(card, &value, ko ? &report_apart : nullptr), 1);
+        QWidget* frame = make_card(card, &value, ko ? &report_apart : nullptr);
+        frame->setToolTip(qstrcmp(card.key, "total") == 0
+                              ? QStringLiteral("Afficher tous les serveurs")
+                              : QStringLiteral("N'afficher que ces serveurs ; un second clic les "
+                                               "affiche tous"));
+        // A click on the card narrows the table; see eventFilter().
+        frame->installEventFilter(this);
+        cards->addWidget(frame, 1);
         report_cards.insert(QLatin1String(card.key), value);
     }
     report_column->addLayout(cards);
 
-    report_column->addWidget(make_label(QStringLiteral("DETAIL PAR SERVEUR"), ACCENT, 10, true));
+    auto* table_title = make_label(QString::fromUtf8(TABLE_TITLE), ACCENT, 10, true);
+    table_title->setObjectName(QStringLiteral("report_table_title"));
+    report_column->addWidget(table_title);
     report_tree = new QTreeWidget;
     report_tree->setObjectName(QStringLiteral("report_tree"));
     // The number of extra columns is taken from the headings, not written here, so a heading added
@@ -356,9 +419,7 @@
     const int week = shown.week;
 
     const ReportCounters c = count_report(results);
-    const std::pair<const char*, int> figures[] = {{"total", c.total},     {"ok", c.ok},
-                                                   {"patched", c.patched}, {"uptodate", c.uptodate},
-                                                   {"reboot", c.reboot},   {"ko", c.ko}};
+    const auto figures = card_figures(c);
     // A figure whose key has no card is passed over: value() then returns null. With 12 servers
     // treated, "total" finds its label and shows 12.
     for (const auto& [key, n] : figures)
@@ -385,6 +446,7 @@
             // The column shows the detail's beginning; its tooltip the whole of it.
             item->setToolTip(DETAIL_COLUMN, results.at(i).patch_detail);
             item->setData(0, Qt::UserRole, row.tag);
+            item->setData(0, CARD_KEYS_ROLE, card_keys(results.at(i)));
             const RowColours colours = row_colours(row.tag);
             for (int col = 0; col < item->columnCount(); ++col) {
                 // The order of the test matters: columns from COLUMN_COUNT on have no entry in
@@ -399,6 +461,8 @@
             items << item;
         }
         report_tree->addTopLevelItems(items);
+        // A card clicked on the report before does not narrow this one.
+        filter_rows(report_tree, QString());
         // Only now, with the rows in the table, can the longest detail be measured.
         fit_detail_column();
     }
@@ -417,11 +481,28 @@
     }
 }
 
-// Resizing is only observed: the event is always passed on to the base class, so the viewport
-// still handles it.
+// Watches the table's viewport for its size and the cards for clicks. Events are only observed:
+// each is passed on to the base class, so the watched widget still handles it.
 bool ReportTab::eventFilter(QObject* watched, QEvent* event) {
     if (report_tree && watched == report_tree->viewport() && event->type() == QEvent::Resize)
         fit_detail_column();
+    // The press, not the release: a double click has one press and two releases, and would undo
+    // itself. Before a first report there is nothing to narrow.
+    if (report_tree && report_tree->topLevelItemCount() > 0 &&
+        event->type() == QEvent::MouseButtonPress &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        for (const Card& card : CARDS) {
+            const QLabel* value = report_cards.value(QLatin1String(card.key));
+            if (!value || watched != value->parentWidget())
+                continue;
+            const QString key = QString::fromLatin1(card.key);
+            // The total, or the card already applied, brings every row back.
+            const bool all = key == QLatin1String("total") ||
+                             key == report_tree->property(CARD_FILTER).toString();
+            filter_rows(report_tree, all ? QString() : key);
+            fit_detail_column();
+        }
+    }
     return QFrame::eventFilter(watched, event);
 }
 
